The framework tests mostly build a component tree, string list or menu and then read it back. They say little about changing one afterwards, which is where stale pointers and shifted entries come from.

Please cover these cases:
- a component taken from its owner without being freed
- an owner hearing about components that come and go
- a control whose popup menu is replaced
- string lines inserted, overwritten and deleted while objects are attached
- menu items inserted between others, taken out and put back
- commands sent after a popup menu is freed

Existing checks must stay as they are.

The checks here are strong on construction and on plain deletion, but thin on what happens between the two. A tree or list that is built once and torn down once rarely goes wrong. The trouble comes when something is taken out of the middle, replaced or put back, because then an index, a parent pointer or an owner pointer has to be corrected. I want those paths pinned down with the classes as they stand, so every expectation has to follow from what the headers promise.

Ownership comes first. FreedComponentLeavesItsOwner ends by moving B to Other with InsertComponent, so that component always has some owner. RemoveComponent is a different case: the component leaves its owner and then belongs to nobody. What matters is that the old owner no longer frees it and that it can still be deleted on its own later. If the old owner kept it in its list, deleting both would free it twice.

The log of ids shows this directly. With Root as 0 and children 1 and 2, taking 1 out and deleting Root has to leave 0, 2 in the log. If Root still owned 1, the log would read 0, 2, 1 at that point. Deleting the removed component afterwards appends 1, and the log becomes 0, 2, 1. Checking the log before that second delete as well as after it is what separates the two outcomes, because if Root still owned 1 the second delete would free it twice and the final contents alone could not be relied on.

The second ownership question is what the owner hears. TWatcher at present reacts only to opRemove, and only when the component is the one in Watched. The component header says that Notification also reports components inserted into an owner. I add an Inserted pointer to TWatcher that keeps the last component reported with opInsert. A single pointer is enough, and I prefer it to a count, since the header does not promise how many times one insertion is reported.

The comment above Notification says that C is being removed when the call arrives. That stops being true once the override also handles opInsert, so it has to change with the code. The rule behind it still holds: the override stores or compares the address and never follows it, because on removal the component may already be partly destroyed.

In the owner test I insert with an explicit InsertComponent call instead of passing the owner to the constructor. That keeps the expectation on the documented operation and does not rely on how the constructor registers a new component. The same component is then removed, inserted again and finally deleted, so the owner should hear of its departure both ways. No FreeNotification request is made anywhere in that test, because an owner should not need one for what it owns.

ControlForgetsItsFreedPopupMenu frees the one menu the control has and expects PopupMenu to become null. That check alone would also pass if the control cleared its pointer whenever any menu it had ever known went away. Setting one menu, replacing it with a second and then freeing the first tells the two behaviours apart: PopupMenu must still return the second. Freeing the second must then give null, which shows that the control was told about the replacement too.

For string lists, the nearby checks on bounds are about refused calls, such as Insert at -1 and Get at 5. What needs adding is what a successful edit does to the objects stored beside the strings. Each line and its object should travel together, and a list that kept the two out of step would still produce the right Text. So the new test checks GetObject after each step as well as the text.

A concrete run makes this clear. The list starts as a, b, c with an object on index 1, and "new" is inserted at index 1. Text must then be a, new, b, c, each line ended with CR LF. GetObject(1) must be null and GetObject(2) must be the object that came with b. Put at index 2 changes b to B and leaves the object alone. IndexOf then returns -1 for b and 2 for B, because its comparison is exact. After Delete(0) the object sits at index 1.

Three lines remain at that point, so index 3 is the first one outside the list. Put and Delete should both raise std::out_of_range there, and Count should still be 3 afterwards. I leave out Insert at an index beyond the end, because the declaration does not say what happens there. Finally, SetText on the filled list must leave just the new line, since it is documented to replace the contents and not to append to them.

The menu tests need the click counter that ItemsCommandsAndSeparators declares as a local struct. Copying it into another test would work but would leave two versions to keep alike. I move TCounter into the unnamed namespace beside the other helpers, and the existing test then just creates one with its Clicks variable. MakeNotify binds the same member function as before, so the checks in that test mean the same thing.

For the items themselves, I add First and Last and then insert Middle at index 1. Middle must be at index 1, Last must move to index 2, and Middle must report Menu->Items() as its parent while keeping its owner. After Remove there are two items, Last is back at index 1 and Middle has no parent. Its command must then not be found by the popup list, and Clicks must stay 0. Adding it back makes the same command work again and brings Clicks to 1. I take the item out before adding it again, because adding an item that still has a parent may well be treated as a mistake.

The last menu case is a popup menu that is freed while the popup list is still in use. The list keeps plain pointers to its menus, so a freed menu left in it would be followed on the next command. I use two menus: a command of the freed one must return false, while a command of the other must still return true. The second half guards against a clean-up that drops too much. I read the command number before deleting the menu, since the item probably goes away with the menu and must not be touched afterwards.

In these new tests I rely on the existing pattern of heap components under a stack owner, so whatever is still alive at the end of a test is freed by its owner. The exception is the component taken out of its owner, which has no owner left and is therefore deleted by hand. I also extend the comment at the top of the file so that it mentions changes made after construction, because that is now a clear part of what these tests are for.

@@ -3,7 +3,8 @@
  * texts behave at their edges. Destruction order is read from a log of ids that outlives the
  * components writing to it. Watchers hold a plain pointer to a component they do not own and drop
  * it when told of its removal. Menu clicks go through the popup list by command number, and a
- * counter shows whether the item's handler ran.
+ * counter shows whether the item's handler ran. Trees and lists are also changed after they are
+ * built: entries are put in between, replaced, taken out and freed, and the rest must stay right.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
 struct TWatcher : TComponent {
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
-  // C is only compared by address, never used, as it is being removed when this arrives.
+  // The component whose insertion was reported last.
+  TComponent* Inserted = nullptr;
+  // C is only stored or compared by address, never used, as on removal it may already be partly
+  // destroyed.
   void Notification(TComponent* C, TOperation Op) override {
     TComponent::Notification(C, Op);
+    if (Op == opInsert) Inserted = C;
     if (Op == opRemove && C == Watched) Watched = nullptr;
   }
+};
+
+// Counts the clicks of the menu items bound to it.
+struct TCounter {
+  int* N;
+  void Click(void*) { ++*N; }
 };
 }  // namespace
 
@@ -71,6 +82,37 @@
   EXPECT_EQ(B->Owner(), &Other);
 }
 
+TEST(Component, RemovedComponentOutlivesItsOldOwner) {
+  std::vector<int> Log;
+  auto* Root = new TLogged(nullptr, &Log, 0);
+  auto* A = new TLogged(Root, &Log, 1);
+  new TLogged(Root, &Log, 2);
+  Root->RemoveComponent(A);
+  EXPECT_EQ(A->Owner(), nullptr);
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  delete Root;
+  // A belongs to nobody by now, so Root frees 2 alone.
+  EXPECT_EQ(Log, (std::vector<int>{0, 2}));
+  delete A;
+  EXPECT_EQ(Log, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(Component, OwnerIsToldOfWhatComesAndGoes) {
+  TWatcher W(nullptr);
+  auto* C = new TComponent(nullptr);
+  W.InsertComponent(C);
+  EXPECT_EQ(W.Inserted, C);
+  // An owner needs no free notification to hear of what it owns.
+  W.Watched = C;
+  W.RemoveComponent(C);
+  EXPECT_EQ(W.Watched, nullptr);
+  // Deleting an owned component is reported like taking it out.
+  W.InsertComponent(C);
+  W.Watched = C;
+  delete C;
+  EXPECT_EQ(W.Watched, nullptr);
+}
+
 TEST(Component, FreeNotificationAcrossOwners) {
   TWatcher W(nullptr);
   auto* Target = new TComponent(nullptr);
@@ -103,6 +145,16 @@
   auto* C = new TControl(&Form);
   C->SetPopupMenu(Menu);
   delete Menu;
+  EXPECT_EQ(C->PopupMenu(), nullptr);
+
+  // Freeing a menu that was replaced leaves the current one in place.
+  auto* Old = new TPopupMenu(nullptr);
+  auto* Current = new TPopupMenu(nullptr);
+  C->SetPopupMenu(Old);
+  C->SetPopupMenu(Current);
+  delete Old;
+  EXPECT_EQ(C->PopupMenu(), Current);
+  delete Current;
   EXPECT_EQ(C->PopupMenu(), nullptr);
 }
 
@@ -130,14 +182,37 @@
   EXPECT_THROW(Copy.Assign(nullptr), std::invalid_argument);
 }
 
+TEST(Strings, EditsKeepObjectsWithTheirLines) {
+  TStringList L;
+  L.SetText(u"a\nb\nc");
+  int X = 0;
+  L.PutObject(1, &X);
+  L.Insert(1, u"new");
+  EXPECT_EQ(L.Text(), u"a\r\nnew\r\nb\r\nc\r\n");
+  // The object moves down with "b", and the new line starts without one.
+  EXPECT_EQ(L.GetObject(1), nullptr);
+  EXPECT_EQ(L.GetObject(2), &X);
+  // Put changes the string and leaves the object alone.
+  L.Put(2, u"B");
+  EXPECT_EQ(L.IndexOf(u"b"), -1);
+  EXPECT_EQ(L.IndexOf(u"B"), 2);
+  EXPECT_EQ(L.GetObject(2), &X);
+  L.Delete(0);
+  EXPECT_EQ(L.GetObject(1), &X);
+  // Three lines are left, so 3 is the first index out of range.
+  EXPECT_THROW(L.Put(3, u"x"), std::out_of_range);
+  EXPECT_THROW(L.Delete(3), std::out_of_range);
+  EXPECT_EQ(L.Count(), 3);
+  // New text replaces the old lines instead of following them.
+  L.SetText(u"only");
+  EXPECT_EQ(L.Text(), u"only\r\n");
+}
+
 TEST(Menus, ItemsCommandsAndSeparators) {
   TComponent Owner(nullptr);
   TPopupMenu* Menu = new TPopupMenu(&Owner);
   int Clicks = 0;
-  struct TCounter {
-    int* N;
-    void Click(void*) { ++*N; }
-  } Counter{&Clicks};
+  TCounter Counter{&Clicks};
   auto* Reset = new TMenuItem(&Owner);
   Reset->Caption = u"Reset";
   Reset->OnClick = MakeNotify<&TCounter::Click>(&Counter);
@@ -172,6 +247,52 @@
   EXPECT_EQ(Menu->Items()->Count(), 2);
 }
 
+TEST(Menus, ItemsGoInBetweenAndComeOut) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  int Clicks = 0;
+  TCounter Counter{&Clicks};
+  auto* First = new TMenuItem(&Owner);
+  auto* Middle = new TMenuItem(&Owner);
+  auto* Last = new TMenuItem(&Owner);
+  Middle->OnClick = MakeNotify<&TCounter::Click>(&Counter);
+  Menu->Items()->Add(First);
+  Menu->Items()->Add(Last);
+  Menu->Items()->Insert(1, Middle);
+  EXPECT_EQ(Menu->Items()->Items(1), Middle);
+  EXPECT_EQ(Menu->Items()->Items(2), Last);
+  // The item gets a parent but keeps its owner.
+  EXPECT_EQ(Middle->Parent(), Menu->Items());
+  EXPECT_EQ(Middle->Owner(), &Owner);
+
+  Menu->Items()->Remove(Middle);
+  EXPECT_EQ(Menu->Items()->Count(), 2);
+  EXPECT_EQ(Menu->Items()->Items(1), Last);
+  EXPECT_EQ(Middle->Parent(), nullptr);
+  // Outside any menu its command finds nothing; back in the menu the same number works again.
+  EXPECT_FALSE(PopupList().DispatchCommand(Middle->Command()));
+  EXPECT_EQ(Clicks, 0);
+  Menu->Items()->Add(Middle);
+  EXPECT_TRUE(PopupList().DispatchCommand(Middle->Command()));
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST(Menus, FreedMenuTakesNoMoreCommands) {
+  TComponent Owner(nullptr);
+  auto* Gone = new TPopupMenu(&Owner);
+  auto* Kept = new TPopupMenu(&Owner);
+  auto* GoneItem = new TMenuItem(&Owner);
+  auto* KeptItem = new TMenuItem(&Owner);
+  Gone->Items()->Add(GoneItem);
+  Kept->Items()->Add(KeptItem);
+  // Read before the menu goes, as the item may go with it.
+  const uint32_t GoneCommand = GoneItem->Command();
+  EXPECT_TRUE(PopupList().DispatchCommand(GoneCommand));
+  delete Gone;
+  EXPECT_FALSE(PopupList().DispatchCommand(GoneCommand));
+  EXPECT_TRUE(PopupList().DispatchCommand(KeptItem->Command()));
+}
+
 TEST(Hints, ShortAndLongParts) {
   // The editor's hints carry caret sequences for the host: left untouched.
   EXPECT_EQ(GetShortHint(u"|^b^aLFO base level"), u"");
